When the settings or the silo-block layout cannot be written at closing, the operator gets a warning that offers only to close the program or to stay. After a refused login, it can only be acknowledged. If the cause is easily removed, such as a full disk, the operator should be able to free the space and have the files written again from that same message, in both situations. The message should say so. Do not offer another try when it cannot help: a file that could not be read, or only values the settings file cannot hold.

WriteAtClosing writes the settings and then the layout, and collects whatever failure texts come back. If there are any and the closing was not asked from outside, the operator sees them in one warning. In the ordinary case the box has Yes and No and ends with "Закрыть программу?". When FClosing is set, which the comment there ties to a refused login, the box has no choice at all and the function returns true.

The gap is that most of these failures have a cause the operator can remove while the box is on the screen. A full disk can be cleared and a missing folder can be restored. Today the way to use that is to answer No, return to the window and close it again. After a refused login even that detour is missing, because the program closes whatever happens, and what was not written then survives at best as a separate copy.

So I want the warning itself to offer Retry, which writes again and then either closes or tells what still fails. QMessageBox has a standard Retry button, and AskUser already takes a set of buttons and returns the one pressed, so the modal runner needs nothing new. I put the asking into a small helper, TellUnwritten, because both situations need the same extra sentence and the same extra button, and differ only in the question and the base buttons.

Retry must not appear where it is useless. An IniFile that could not be read refuses writes by its contract, and a layout file that was not read is deliberately left alone. A value that no INI line can hold is refused every time. For the settings I therefore require that ReadError() is empty and PendingText() is not. By the class's description, a failed EndUpdate keeps its changes waiting, while a write that only set some values aside leaves nothing waiting. For the layout I require a failure text and LayoutUnread() being false.

Another way would be to have WriteSettings and WriteLayout return whether a further try makes sense. They are members declared in the window's header and they return only the text, and FMainBoard.cpp uses the result of WriteLayout as well. Asking the settings file and the board for their state gives the same answer without touching those signatures. Searching the message text for a reason would be fragile, so I do not consider it.

On Retry I call WriteAtClosing again instead of repeating only the part that failed. Both files are then written afresh, and every decision is taken anew, including the check of FClosingFromOutside. If the system asks the window to close while the box is open, a second failure goes to the error list and does not raise another question. Writing a file that already succeeded once more is cheap, and it is what answering No and closing again does today. Each further round needs a press of the button, so the recursion stays shallow.

Take a full disk where the settings fail with text T and the layout is written. Today the box shows T, a blank line and "Закрыть программу?" with Yes and No. With the new lines ReadError() is empty and PendingText() holds the unwritten text, so the hint about repeating stands between T and the question, and the buttons are Yes, No and Retry. If the operator frees space and presses Retry, both calls return empty texts, failures is empty and the function returns true. If the disk is still full, the same box comes back.

Now take a settings file that was written except for one value with a line break in it. WriteSettings returns a text, but no change waits, so PendingText() is empty. With the layout written, the flag for another try is false. The text and the buttons are then exactly those of today: the message, the question, Yes and No. A layout that was never read gives the same result, because LayoutUnread() is true.

There is one leftover. A failed write may already have put a copy in a separate file before the operator presses Retry, and a later success does not delete that copy. I do not want to remove files whose path this function only knows as part of a message, so the hint says that the copy, if there is one, is no longer needed once the writing succeeds. It says "if there is one" because keeping the copy can fail too. A repeated failure reuses the name chosen earlier in the run, according to the description of TUnwrittenFiles, so copies should not pile up.

The other paths keep their behaviour. Closing from outside still asks nothing, since that branch returns before the new code. After a refused login any answer but Retry still returns true, so nobody gets into the program this way. Otherwise Yes closes and No stays. The comments at the top of the file and above WriteLayout, and a new one in WriteSettings, should record the offer and what it relies on, so that nobody later drops the waiting changes without noticing the dependency.

A test should use a scripted modal runner. With a layout path that cannot be written, it should find Retry among the buttons, make the path writable, answer Retry and expect the window to close with the layout in its file. Further cases should check that Retry is absent for an unread layout and for a refused value alone, that No still keeps the window open, and that a refused login offers Ok with Retry and closes on Ok. Any existing test that compares the exact buttons or the whole text of a failed write still has to be checked, since both change there on purpose.

@@ -1,8 +1,9 @@
 // The main window writes what it keeps besides the readings (the settings with the schedule
 // plan, the silo-block layout) while it can still tell a failure and stay open: at closing,
 // before the window is gone. What could not be written is kept in a file of its own beside its
-// file (UnwrittenFile.h) and the operator is told where; closing asked from outside asks
-// nothing and puts it in the error list.
+// file (UnwrittenFile.h) and the operator is told where, and may have it written again at once
+// when another try can help; closing asked from outside asks nothing and puts it in the error
+// list.
 #include "app/main/FMain.h"
 
 #include "app/board/BoardHost.h"
@@ -11,10 +12,44 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Another try may write the settings: their changes still wait, and the file could be read. One
+// that could not is never written over, and a value refused once would be refused again.
+bool SettingsMayBeWrittenYet(const IniFile& ini)
+{
+    return ini.ReadError().empty() && !ini.PendingText().empty();
+}
+
+// The same of the layout; failure is what WriteLayout returned.
+bool LayoutMayBeWrittenYet(const TBoardHost& board, const QString& failure)
+{
+    return !failure.isEmpty() && !board.LayoutUnread();
+}
+
+// Tells what was not written, then asks the question (none when empty) with the buttons given;
+// with again, Retry is offered besides them.
+QMessageBox::StandardButton TellUnwritten(QWidget* window, QString text, const QString& question,
+                                          QMessageBox::StandardButtons buttons, bool again)
+{
+    if (again) {
+        text += QStringLiteral("\r\n\r\nЕсли причина устранена, запись можно повторить; после удачной записи "
+                               "копия в отдельном файле, если она есть, больше не нужна.");
+        buttons |= QMessageBox::Retry;
+    }
+    if (!question.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + question;
+    return AskUser(window, QMessageBox::Warning, text, buttons);
+}
+
+} // namespace
+
 bool TfmMain::WriteAtClosing()
 {
     QStringList failures;
-    for (const QString& failure : {WriteSettings(), WriteLayout()})
+    const QString settings = WriteSettings();
+    const QString layout = WriteLayout();
+    for (const QString& failure : {settings, layout})
         if (!failure.isEmpty())
             failures << failure;
     if (failures.isEmpty())
@@ -27,14 +62,20 @@
         return true;
     }
     const QString text = failures.join(QStringLiteral("\r\n\r\n"));
-    // After a refused login nobody may stay in the program: told, and closed all the same.
+    const bool again = SettingsMayBeWrittenYet(*FormStorage1) || LayoutMayBeWrittenYet(*Board, layout);
+    // After a refused login nobody may stay in the program: told, and closed all the same, once
+    // the operator wants no other try.
     if (FClosing) {
-        AskUser(this, QMessageBox::Warning, text);
+        if (TellUnwritten(this, text, QString(), QMessageBox::Ok, again) == QMessageBox::Retry)
+            return WriteAtClosing();
         return true;
     }
-    return AskUser(this, QMessageBox::Warning, text + QStringLiteral("\r\n\r\nЗакрыть программу?"),
-                   QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = TellUnwritten(
+        this, text, QStringLiteral("Закрыть программу?"), QMessageBox::Yes | QMessageBox::No, again);
+    // Begun anew, so that a closing asked from outside meanwhile asks nothing more.
+    if (answer == QMessageBox::Retry)
+        return WriteAtClosing();
+    return answer == QMessageBox::Yes;
 }
 
 // A value the file cannot hold (a line break in a text, say) costs only its own key, which keeps
@@ -47,6 +88,7 @@
     try {
         FormStorage1SavePlacement(refused);
     } catch (const std::exception& error) {
+        // The changes go on waiting in ini: by them WriteAtClosing knows that another try may help.
         const std::string text = ini.PendingText();
         const QString kept = text.empty() ? QString()
             : UnwrittenFiles.Keep(QString::fromStdString(ini.FileName()), QByteArray::fromStdString(text));
@@ -64,6 +106,7 @@
 }
 
 // A layout file that could not be read is not written over: the frames hold only part of it.
+// WriteAtClosing offers no other try for it.
 QString TfmMain::WriteLayout()
 {
     if (Board->SiloBinCount() == 0)
